Map tiles stay blank when the tile address template has its "{s}" placeholder anywhere in the host other than as the whole first label. With "tiles{s}.example.org" or "{s}-tiles.example.org", every tile request is refused, although these are ordinary ways to number tile servers. Such templates should work: a host passes when non-empty text without a dot stands in place of "{s}" and the rest of the host matches. A fixed domain must still follow the placeholder. Templates that start with "{s}." must keep accepting the hosts they accept today, including the host without its subdomain.

The constructor of MapHosts recognises the subdomain placeholder in one position only. It looks for the text "://{s}.", removes the placeholder together with its dot, and then parses whatever stands before the first remaining brace. That suits "{s}.tile.example.org", where "{s}" is a complete label at the front. In any other position within the host, the brace survives the replacement and cuts the template in the middle of the host name.

Take a template with https and the host "tiles{s}.example.org". The search for "://{s}." finds nothing, so m_tileSubdomains is false. The text before the first brace is the scheme followed by "tiles", so m_tileHost becomes "tiles". A request for "tiles2.example.org" then fails the comparison with m_tileHost, and the subdomain branch is skipped. With "{s}-tiles.example.org" nothing remains after the slashes, the host is empty, and no tile host is stored at all. The map profile blocks a request when requestAllowed returns false, so in both cases the user gets a map without tiles.

I want the constructor to keep the position of the placeholder instead of discarding it. QUrl does not accept braces in a host, so I replace "{s}" with a stand-in made of plain letters before parsing, and put "{s}" back once the host has been read. Cutting at the first brace still works, because the placeholders that remain, such as "{z}", usually come after the host. For the first example m_tileHost becomes "tiles{s}.example.org" and m_tileSubdomains is true.

Extracting the host by hand would avoid the stand-in, but it would mean finding the end of the host and the port myself, which QUrl already does. Adding more fixed forms next to "://{s}." would be shorter, yet each form would need its own search and its own comparison. Keeping the pattern in m_tileHost also needs no new member, so the class declaration can stay as it is.

The comparison in isMapHost then goes through a helper that splits the pattern into the text before and after the placeholder. The host must start with the first part and end with the second, and the characters between them must be at least one and contain no dot. For "tiles2.example.org" the parts take 5 and 12 of its 18 characters, which leaves "2", so the host passes. "tiles.example.org" leaves nothing and is refused, and "tiles2.a.example.org" leaves "2.a", which contains a dot. Checking the length first also prevents the two parts from overlapping in a short host.

The existing form needs one special case. Today "{s}.tile.example.org" accepts "a.tile.example.org" and also plain "tile.example.org", because the stored host has lost its placeholder. The helper keeps this: when nothing precedes the placeholder and a dot follows it, the host without that dot passes as well. "x.a.tile.example.org" stays refused, since "x.a" contains a dot. The scheme and port conditions around the comparison do not change.

A pattern such as "{s}" alone, or "tile.{s}", has no fixed domain after the placeholder and does not identify a tile server. I store no tile host for it, by requiring a dot after the last placeholder and at least one character after that dot. This differs slightly from today for "tiles{s}" with no domain: at present the bare host "tiles" is stored, but that is not a host the filled template produces, so I see no value in keeping it.

Because the stand-in replaces "{s}" throughout the template, it can also land in the path or the query. That is harmless, since only the scheme, host and port are read from the parsed address. One result does change: m_tileSubdomains now depends on the host alone. Today a template whose query contains "://{s}." sets the flag even if its own host is fixed; from now on such a template matches that fixed host only, which is what its tile requests use.

A test should pin down "tiles{s}.example.org" with an accepted "tiles2.example.org" and with the two refused hosts above, plus "{s}-tiles.example.org" accepting "a-tiles.example.org". It should also hold "{s}.tile.example.org" to its current answers for one label, no label and two labels. A pattern with an explicit port is worth a case, as is "{s}" in the path alone, where only the exact host should pass. These cases fit both requestAllowed and navigationAllowed for a subframe, because both use isMapHost.

@@ -3,6 +3,11 @@
 
 namespace vantorel {
 namespace {
+
+// The placeholder of a tile template that the page fills with a server's letter or number.
+const QLatin1String kSubdomain("{s}");
+// Replaces kSubdomain while QUrl parses a template, as a host name may hold no braces.
+const QLatin1String kSubdomainStandIn("zzsubdomainzz");
 
 bool isWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -14,18 +19,44 @@
     return host == domain || host.endsWith(u'.' + domain);
 }
 
+// A tile host must be there, and a fixed domain must follow its "{s}": "tiles{s}.example.org" has
+// one; "{s}" and "tile.{s}" do not.
+bool hasFixedDomain(const QString& pattern) {
+    const auto at = pattern.lastIndexOf(kSubdomain);
+    if (at < 0) return !pattern.isEmpty();
+    const auto dot = pattern.indexOf(u'.', at);
+    return dot >= 0 && dot + 1 < pattern.size();
+}
+
+// Whether `host` is `pattern` with its "{s}" filled in. The filling is never empty and holds no
+// dot: "tiles{s}.example.org" takes "tiles2.example.org", but neither "tiles.example.org" nor
+// "tiles2.a.example.org".
+bool hostFits(const QString& host, const QString& pattern) {
+    const auto at = pattern.indexOf(kSubdomain);
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + kSubdomain.size());
+    // When "{s}." starts the pattern, the host without any subdomain passes too.
+    if (before.isEmpty() && after.startsWith(u'.') && host == after.mid(1)) return true;
+    const auto filled = host.size() - before.size() - after.size();
+    return filled > 0 && host.startsWith(before) && host.endsWith(after) &&
+           !host.mid(at, filled).contains(u'.');
+}
+
 } // namespace
 
 MapHosts::MapHosts(const QString& serverOrigin, const MapSettings& settings)
     : m_server(serverOrigin), m_google(settings.library == MapLibrary::Google) {
-    // The template's placeholders are not part of a host name: "{s}.tile.example.org".
+    // "{s}" may stand anywhere in the host, so it is parsed as plain letters and put back after.
+    // Any other placeholder ends the part of the template that is parsed.
     QString tiles = settings.tileUrl;
-    m_tileSubdomains = tiles.contains(QLatin1String("://{s}."));
-    tiles.replace(QLatin1String("://{s}."), QLatin1String("://"));
+    tiles.replace(kSubdomain, kSubdomainStandIn);
     const QUrl url(tiles.section(u'{', 0, 0));
-    if (isWeb(url) && !url.host().isEmpty()) {
+    QString host = url.host().toLower();
+    host.replace(kSubdomainStandIn, kSubdomain);
+    if (isWeb(url) && hasFixedDomain(host)) {
         m_tileScheme = url.scheme();
-        m_tileHost = url.host().toLower();
+        m_tileHost = host;
+        m_tileSubdomains = host.contains(kSubdomain);
         m_tilePort = url.port(m_tileScheme == QLatin1String("https") ? 443 : 80);
     }
 }
@@ -42,12 +73,7 @@
     const QString host = url.host().toLower();
     if (!m_tileHost.isEmpty() && url.scheme() == m_tileScheme &&
         url.port(m_tileScheme == QLatin1String("https") ? 443 : 80) == m_tilePort) {
-        if (host == m_tileHost) return true;
-        // Only one label may stand before the tile host. "a.tile.example.org" passes, but
-        // "x.a.tile.example.org" fails because the part left of the host still holds a dot.
-        if (m_tileSubdomains && host.endsWith(u'.' + m_tileHost) &&
-            !host.left(host.size() - m_tileHost.size() - 1).contains(u'.'))
-            return true;
+        if (m_tileSubdomains ? hostFits(host, m_tileHost) : host == m_tileHost) return true;
     }
     // Google's domains count only with the Google library and only over https.
     if (m_google && url.scheme() == QLatin1String("https"))
